The dialog template checks rest on a reader that accepts templates it has not read to the end. If a template stops in the middle of its menu, class, title or typeface name, the reader still reports success and hands back whatever text it has collected. A title whose first unit is 0xFFFF comes back empty, as if the dialog had none. Such templates should be refused or read correctly, because a check is worth only as much as its reader. The reader's handling of these cases should itself be tested, without needing broken resources in the executable.

ReadDialogTemplate does two jobs at present. It finds a dialog resource in the running test executable, and it takes the bytes of that resource apart. The second job is where mistakes can hide, and the only input it can ever get is a resource linked into the executable. IDD_MAIN_DIALOG and IDD_LAYER_DIALOG are the dialog ids that resource.h defines, and both templates are presumably well formed, so the reader's behaviour on anything else is never exercised.

The weak part is skip_name. Its loop runs while at + 2 <= size and the current word is not zero, so it stops either at a terminator or at the end of the data. Afterwards it adds 2 to at in both cases and returns nothing. The caller therefore cannot tell a complete string from one that was cut off. The ordinal branch has the same gap: it adds 4 to at without asking whether those 4 bytes exist.

The smallest example is a template of exactly 26 bytes, with a valid version and signature and with style WS_POPUP but not DS_SETFONT. The size check passes, because 26 is not less than 26. Each of the three skip_name calls finds no word to read and moves at by 2, so at goes from 26 to 32. The font block is skipped, and the function returns true with an empty title. The result looks like a dialog that was read and has no title, although the menu, class and title fields are all absent.

A cut near the end is subtler. Suppose the typeface name is the two units F and o, and the data stops just before the zero that should follow them. The present loop copies both units, runs out of data and falls through to return true with font equal to Fo. Every field then looks right, yet the template is incomplete. A reader that says yes here weakens whatever is asserted on its output.

The third problem concerns the title. In a DIALOGEX template, a leading 0xFFFF introduces an ordinal only for the menu and the window class, while the title is plain text. Because skip_name is used for all of these fields, a title made of the units 0xFFFF, A and 0 is treated as an ordinal. The code steps over 4 bytes and leaves the title empty. An assertion that a dialog has no title would pass on such a template for the wrong reason.

I want the string handling to report its outcome. A lambda read_text walks the units, returns true once it has moved past a zero, and returns false if the data ends first. A second lambda, skip_name, accepts the ordinal form, checks that at is still within size after the 4 bytes, and otherwise falls back to read_text with no destination. Menu and class go through skip_name, while title and typeface go through read_text. The first failure makes the whole parse return false.

I considered keeping the single lambda and comparing at with size once at the end of the function. That would catch most cut templates, since at overshoots when the terminator is missing. However, it depends on the overshoot surviving to the last line, and it does nothing for the title that starts with 0xFFFF. Returning a bool from each step puts the decision where the data runs out, and the two lambdas make it plain which fields may hold an ordinal.

To test this I need to feed the reader bytes of my own choosing. I therefore separate the parsing into ParseDialogTemplate, which takes a pointer, a size and the output struct, and leave the resource lookup in ReadDialogTemplate. ReadDialogTemplate keeps its name and its parameters. It still returns false when FindResourceW finds nothing. It can pass on the result of LockResource unchecked, because the parser's first condition already refuses a null pointer.

The alternative would be to add deliberately broken dialogs to the resource script. A resource compiler writes well-formed templates, so a truncated one would have to be embedded as raw data, and it would also need new ids in resource.h. Bytes in memory are simpler, and they keep each case next to its expectation.

For the sample data I write the template as a vector of 16-bit words, since every field in this header is a word, a pair of words or a pair of bytes. Windows is little-endian, so the words lie in memory in the order that the reader expects. The style takes two words, with DS_SETFONT in the low one and 0x8000 in the high one, which is WS_POPUP. The italic and charset bytes share a word, and I set italic to 1 so that confusing it with the charset of 134 would show.

The first new test parses that sample and compares each field that the struct records. The values differ from one another, so a wrong offset cannot pass by luck, and x and y hold 7 and 9 for the same reason. The width is 0xFFFE, which must come back as -2 because the sizes are signed shorts. The menu is an ordinal and the class is text, so one sample covers both branches of skip_name.

The second test takes the same sample, which is 52 bytes long, and offers every shorter length from 0 to 51. All of them must be refused. At size 50, the present lines give true with font Fo, while the new lines reach the end without finding a zero and give false. Odd sizes matter too, because half a unit must not count as a terminator; the condition at + 2 <= size takes care of that. The loop also depends on the font block checking that its 6 fixed bytes are there before it reads them, which it probably does already, but I have to confirm that.

The third test covers a template without DS_SETFONT whose menu and class are both ordinals and whose title is 0xFFFF followed by A. The title starts at byte 34 of 40. The present lines jump to byte 38 and return an empty title, whereas the new lines return both units and finish at byte 40. The font must stay empty and the point size must stay 0, because such a template ends with its title. A fourth test changes the version or the signature in a copy of the sample and expects a refusal, so that the split does not lose that rule.

The stricter reader should not trouble the real dialogs. A compiled template carries a zero after each of its strings, including the typeface, and the resource size should count that last zero. If one of the two dialogs were refused after this, it would mean that its template really is incomplete, which is what these checks are supposed to notice. The opening comment of the file describes only the dialogs, so it should also mention that the reader is tested here.

@@ -1,10 +1,12 @@
 // The dialog templates as the windows rely on them: borderless popups without
-// a caption bar, of the given size and font.
+// a caption bar, of the given size and font. The reader that takes the templates
+// apart is tested here too, on templates built in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/resource.h"
 
@@ -19,14 +21,9 @@
   int point_size = 0, weight = 0, charset = 0;
 };
 
-// Reads a DIALOGEX template's header; returns false if it is not one.
-bool ReadDialogTemplate(int id, DialogTemplate* out) {
-  // A null module name gives this test executable itself, whose resources are checked.
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-  if (!info) return false;
-  const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
-  const DWORD size = SizeofResource(module, info);
+// Parses the header of the DIALOGEX template in the size bytes at p; returns false if it is not one
+// or if the bytes end before the header does.
+bool ParseDialogTemplate(const BYTE* p, size_t size, DialogTemplate* out) {
   // 26 bytes is the fixed part of DLGTEMPLATEEX: version, signature, help id, extended style,
   // style, item count, x, y, cx, cy.
   if (!p || size < 26) return false;
@@ -42,22 +39,30 @@
   out->cx = static_cast<short>(word(22));
   out->cy = static_cast<short>(word(24));
   size_t at = 26;
-  auto skip_name = [&](std::wstring* text) {
-    // A leading 0xFFFF means an ordinal follows, so 4 bytes are skipped with no text. Otherwise a
-    // NUL-terminated UTF-16 string is copied if asked, and at moves past its terminator.
+  // Moves at past a NUL-terminated UTF-16 string, which is copied if asked; returns false if the
+  // template ends before the terminator.
+  auto read_text = [&](std::wstring* text) {
+    for (; at + 2 <= size; at += 2) {
+      if (word(at) == 0) {
+        at += 2;
+        return true;
+      }
+      if (text) *text += static_cast<wchar_t>(word(at));
+    }
+    return false;
+  };
+  // The menu and the class, unlike the title and the typeface, may be an ordinal instead of text:
+  // 0xFFFF and then the number, 4 bytes in all.
+  auto skip_name = [&]() {
     if (at + 2 <= size && word(at) == 0xFFFF) {
       at += 4;
-      return;
+      return at <= size;
     }
-    while (at + 2 <= size && word(at) != 0) {
-      if (text) *text += static_cast<wchar_t>(word(at));
-      at += 2;
-    }
-    at += 2;
+    return read_text(nullptr);
   };
-  skip_name(nullptr);  // menu
-  skip_name(nullptr);  // class
-  skip_name(&out->title);
+  if (!skip_name()) return false;  // menu
+  if (!skip_name()) return false;  // class
+  if (!read_text(&out->title)) return false;
   // The font block exists only with DS_SETFONT: point size, weight, italic byte (skipped), charset
   // byte, then the typeface name.
   if (out->style & DS_SETFONT) {
@@ -66,9 +71,20 @@
     out->weight = word(at + 2);
     out->charset = p[at + 5];
     at += 6;
-    skip_name(&out->font);
+    if (!read_text(&out->font)) return false;
   }
   return true;
+}
+
+// Reads the header of a dialog resource; returns false if there is no such resource or if it does
+// not parse.
+bool ReadDialogTemplate(int id, DialogTemplate* out) {
+  // A null module name gives this test executable itself, whose resources are checked.
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+  if (!info) return false;
+  const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
+  return ParseDialogTemplate(p, SizeofResource(module, info), out);
 }
 
 TEST(DialogTemplates, AreCaptionlessPopupsWithTheirFonts) {
@@ -90,6 +106,66 @@
     // 134 is GB2312_CHARSET.
     EXPECT_EQ(t.charset, 134) << c.id;
   }
+}
+
+// A whole template in 16-bit words, with a different value in each field that is read.
+const std::vector<WORD> kSample = {
+    1,          0xFFFF, 0, 0,      0,   0,  // version, signature, help id, extended style
+    DS_SETFONT, 0x8000,                     // style, low word first: 0x8000 is WS_POPUP
+    3,          7,      9, 0xFFFE, 300,     // item count, x, y, cx (-2), cy
+    0xFFFF,     5,                          // menu, as an ordinal
+    'C',        0,                          // class, as text
+    'T',        'i',    0,                  // title
+    9,          700,    (134 << 8) | 1,     // point size, weight, italic and charset bytes
+    'F',        'o',    0,                  // typeface
+};
+
+bool ParseWords(const std::vector<WORD>& words, DialogTemplate* out) {
+  return ParseDialogTemplate(reinterpret_cast<const BYTE*>(words.data()),
+                             words.size() * sizeof(WORD), out);
+}
+
+TEST(DialogTemplateReader, ReadsEachFieldFromItsPlace) {
+  DialogTemplate t;
+  ASSERT_TRUE(ParseWords(kSample, &t));
+  EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(t.items, 3);
+  EXPECT_EQ(t.cx, -2);
+  EXPECT_EQ(t.cy, 300);
+  EXPECT_EQ(t.title, L"Ti");
+  EXPECT_EQ(t.point_size, 9);
+  EXPECT_EQ(t.weight, 700);
+  EXPECT_EQ(t.charset, 134);
+  EXPECT_EQ(t.font, L"Fo");
+}
+
+TEST(DialogTemplateReader, RejectsATemplateCutShortAnywhere) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(kSample.data());
+  for (size_t size = 0; size < kSample.size() * sizeof(WORD); ++size) {
+    DialogTemplate t;
+    EXPECT_FALSE(ParseDialogTemplate(bytes, size, &t)) << size;
+  }
+}
+
+TEST(DialogTemplateReader, TakesAnOrdinalForMenuAndClassButNotForTheTitle) {
+  // Without DS_SETFONT the header ends with the title.
+  DialogTemplate t;
+  ASSERT_TRUE(ParseWords({1, 0xFFFF, 0, 0, 0, 0, 0, 0x8000, 0, 0, 0, 98, 70,  // fixed part
+                          0xFFFF, 5, 0xFFFF, 6, 0xFFFF, 'A', 0},              // menu, class, title
+                         &t));
+  EXPECT_EQ(t.title, L"\xFFFF" L"A");
+  EXPECT_EQ(t.font, L"");
+  EXPECT_EQ(t.point_size, 0);
+}
+
+TEST(DialogTemplateReader, RejectsAnotherVersionOrSignature) {
+  DialogTemplate t;
+  std::vector<WORD> words = kSample;
+  words[0] = 2;
+  EXPECT_FALSE(ParseWords(words, &t));
+  words = kSample;
+  words[1] = 0;
+  EXPECT_FALSE(ParseWords(words, &t));
 }
 
 TEST(Resources, IconAndBackgroundBitmapArePresent) {
